Two tests, `EveryPublishedStepRowByRow` and `DriftEraIsThePublishedClock`, each parse `tai-utc.dat` with their own `sscanf` call and spell out the drift formula themselves. The second ignores how many fields were read, so a malformed row feeds it indeterminate numbers. Have the published list read and interpreted in one place, with an unreadable row failing either test, and keep every existing check.

Both tests open `DATA + "tai-utc.dat"`, walk it with `std::getline` and pick rows apart with nearly the same `sscanf` format. `EveryPublishedStepRowByRow` also reads the year and month name, stores the value, reference MJD and rate in `step[3]`, and asserts that 6 fields were converted. `DriftEraIsThePublishedClock` skips the year and month, fills a `std::array<double, 4>`, and never looks at the return value. The relation value + (MJD - reference) * rate is then written out three times, over numeric indices whose meaning differs: `step[1]` is the reference MJD, while `r[1]` is the value in seconds.

The unchecked `sscanf` is more than untidy. Suppose a row loses its final rate. The first test gets 5 instead of 6 and stops on that row. The second also converts one field too few, but it pushes the row with `r[3]` never assigned, so `want_s` is computed from an indeterminate number. Any failure then points at the clock instead of the data. With a shared reader, the same row gives 5 fields in both tests, and each reports a failure that quotes the line.

I read the file into a small struct with named members and give it one member function for the formula. Sharing only the format string would not work well, because the two formats assign different fields, and the indices would stay. A helper that returns a vector cannot use `ASSERT_EQ`, which needs a void function, so it calls `ADD_FAILURE()` and ends the list at the bad row. It must leave the loop there, because the month lookup would otherwise use a `mon` that may not have been filled. The first test therefore no longer aborts on such a row: it still checks the rows before it, and then the count of 42 fails as well.

The arithmetic keeps its order. For a row with value 1.5 s, reference 37300 and rate 0.001 s/day, MJD 37310 gives 1.51 s through either the old expressions or the new function. The eve of a step passes `m - 1` to the previous row, just as `m - 1 - prev[1]` does now. A default-constructed row has zero value, reference and rate, so it stands for TAI - UTC = 0 before the first step. I store the MJD and not the JD, so the `eraJd2cal` call takes `DJMJD0 + step.mjd`, which restores the same half-integer JD exactly at this size.

The struct and reader go in an unnamed namespace, so they cannot clash with a type of the same name in another test source. `<array>` then probably has no remaining use here, so its include goes too. No new test is needed: the row count, the consistency check of date against MJD, the 1e-12 s comparisons and the 2e-6 s drift comparison all stay, and they exercise the reader directly.

@@ -1,7 +1,6 @@
 // Time scales: TAI - UTC, leap-second days, drift era, round trips, statuses.
 #include "time/time_scales.hpp"
 
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,34 +18,60 @@
 static double mjd_of(int y, int m, int d) { double a, b; eraCal2jd(y, m, d, &a, &b); return b; }
 
 
+namespace {
+
+// A row of data/tai-utc.dat: from 0h UTC of day mjd, TAI - UTC = value + (MJD - ref) * rate.
+struct PublishedStep {
+    std::string row;  // the line itself, for messages
+    int year = 0, month = 0;
+    double mjd = 0.0, value = 0.0, ref = 0.0, rate = 0.0;  // MJD, s, MJD, s/d
+    double tai_minus_utc(double m) const { return value + (m - ref) * rate; }
+};
+
+// The rows in file order; one that does not parse fails the calling test and ends the list.
+std::vector<PublishedStep> published_steps() {
+    const char* MONTHS = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    std::vector<PublishedStep> steps;
+    std::ifstream list(DATA + "tai-utc.dat");
+    for (PublishedStep s; std::getline(list, s.row); steps.push_back(s)) {
+        char mon[4];
+        double jd;
+        const int fields = std::sscanf(
+            s.row.c_str(), "%d %3s 1 =JD %lf TAI-UTC= %lf S + (MJD - %lf) X %lf", &s.year, mon,
+            &jd, &s.value, &s.ref, &s.rate);
+        if (fields != 6) {
+            ADD_FAILURE() << fields << " of 6 fields in: " << s.row;
+            break;
+        }
+        s.month = static_cast<int>((std::strstr(MONTHS, mon) - MONTHS) / 3) + 1;
+        s.mjd = jd - DJMJD0;
+    }
+    return steps;
+}
+
+}  // namespace
+
 // The steps as the IERS publishes them (data/tai-utc.dat, typed apart from the code's table):
 // each row on its first day and the eve, 0h and 18h, to 1e-12 s (fixed: it ended in 2012).
 TEST(Dat, EveryPublishedStepRowByRow) {
-    const char* MONTHS = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    double prev[3] = {0.0, 0.0, 0.0};  // TAI - UTC is 0 before 1960 (with a warning)
-    std::ifstream list(DATA + "tai-utc.dat");
-    int rows = 0;
-    for (std::string line; std::getline(list, line); ++rows) {
-        const char* row = line.c_str();
-        int year, py, pm, pd;
-        char mon[4];
-        double jd, step[3] = {0.0, 0.0, 0.0}, got, pf;  // value, reference MJD, rate
-        ASSERT_EQ(std::sscanf(row, "%d %3s 1 =JD %lf TAI-UTC= %lf S + (MJD - %lf) X %lf", &year, mon,
-                              &jd, &step[0], &step[1], &step[2]), 6) << row;
-        const int month = static_cast<int>((std::strstr(MONTHS, mon) - MONTHS) / 3) + 1;
-        const double mjd = jd - DJMJD0;
-        EXPECT_EQ(mjd_of(year, month, 1), mjd) << row;  // the typed list is consistent
+    PublishedStep prev;  // TAI - UTC is 0 before 1960 (with a warning)
+    const std::vector<PublishedStep> steps = published_steps();
+    for (const PublishedStep& step : steps) {
+        const char* row = step.row.c_str();
+        int py, pm, pd;
+        double got, pf;
+        EXPECT_EQ(mjd_of(step.year, step.month, 1), step.mjd) << row;  // the typed list is consistent
         for (double frac : {0.0, 0.75}) {
-            const double m = mjd + frac;
-            EXPECT_EQ(varn::dat(year, month, 1, frac, got), 0) << row;
-            EXPECT_TRUE(near(row, step[0] + (m - step[1]) * step[2], got, 1e-12));
-            ASSERT_EQ(eraJd2cal(jd, -1.0 + frac, &py, &pm, &pd, &pf), 0);
-            EXPECT_EQ(varn::dat(py, pm, pd, frac, got), year == 1960 ? 1 : 0) << row;
-            EXPECT_TRUE(near(row, prev[0] + (m - 1 - prev[1]) * prev[2], got, 1e-12)) << "before";
+            const double m = step.mjd + frac;
+            EXPECT_EQ(varn::dat(step.year, step.month, 1, frac, got), 0) << row;
+            EXPECT_TRUE(near(row, step.tai_minus_utc(m), got, 1e-12));
+            ASSERT_EQ(eraJd2cal(DJMJD0 + step.mjd, -1.0 + frac, &py, &pm, &pd, &pf), 0);
+            EXPECT_EQ(varn::dat(py, pm, pd, frac, got), step.year == 1960 ? 1 : 0) << row;
+            EXPECT_TRUE(near(row, prev.tai_minus_utc(m - 1), got, 1e-12)) << "before";
         }
-        std::copy(step, step + 3, prev);
+        prev = step;
     }
-    EXPECT_EQ(rows, 42);
+    EXPECT_EQ(steps.size(), 42u);
 }
 
 // Statuses: warnings before 1960 and after the expiry day 2027-06-28, fraction 1 and NaN accepted (NaN in the drift
@@ -97,20 +122,14 @@
 // instant itself, every 0.37 h from 1959-12-26 to 1972-01-04, to 2e-6 s (an MJD resolves
 // 0.6 us); UTC = TAI before 1960 with status +1; utctai gives the TAI back.
 TEST(TaiUtc, DriftEraIsThePublishedClock) {
-    std::vector<std::array<double, 4>> rows;  // MJD of the step, v (s), ref (MJD), rate (s/d)
-    std::ifstream list(DATA + "tai-utc.dat");
-    for (std::string line; std::getline(list, line);) {
-        std::array<double, 4> r;
-        std::sscanf(line.c_str(), "%*d %*s 1 =JD %lf TAI-UTC= %lf S + (MJD - %lf) X %lf", &r[0], &r[1], &r[2], &r[3]);
-        rows.push_back({r[0] - DJMJD0, r[1], r[2], r[3]});
-    }
+    const std::vector<PublishedStep> steps = published_steps();
     double u1, u2, t1, t2;
     for (double tai = 36929.9; tai < 41321.0; tai += 0.37 / 24.0) {
         const int status = varn::taiutc(DJMJD0, tai, u1, u2);
         ASSERT_TRUE(status == (u2 < 36934.0) && u1 == DJMJD0) << tai;
         double want_s = 0.0;
-        for (const auto& r : rows)
-            if (r[0] <= std::floor(u2)) want_s = r[1] + (u2 - r[2]) * r[3];
+        for (const PublishedStep& step : steps)
+            if (step.mjd <= std::floor(u2)) want_s = step.tai_minus_utc(u2);
         EXPECT_TRUE(near("TAI - UTC (s)", want_s, (tai - u2) * 86400.0, 2e-6)) << tai;
         EXPECT_TRUE(varn::utctai(u1, u2, t1, t2) == 0 && near("TAI", tai, t2, MJD_ROUNDING)) << tai;
     }
